When a company has CLOUD_ENABLED set to 1 but its CLOUD_KEY or CLOUD_SECRET is empty, or does not open with this installation's key, the backup wizard opens as if cloud upload were available. The backup then treats the company as having no cloud, and the wizard is never told why. In that situation the wizard should open with its cloud choice unticked and disabled. A tooltip on it should say which of the two values is at fault, and whether it is missing or cannot be opened. Companies with a working key and secret, or with the cloud off, should see no difference.

openedCompanyValue reads a sealed column of COMPANY and passes it to OpenMailPassword. When that returns nothing, value_or turns the result into an empty string. Its comment says that the backup takes an empty value as no cloud. That is a safe fallback, but it loses the reason. An empty column and a value sealed with another installation's key both end up as the same empty QString.

The factory for TBackupForm passes these settings straight into the constructor. settings.cloudEnabled depends on CLOUD_ENABLED alone, so it stays true even when the key or the secret came out empty. From the program's headers I know that the store is asked for only when both values are given. A user can therefore probably tick the cloud box and get a backup that exists only on the local disk. For a backup, that is a bad thing to learn late, so the right moment to say it is when the wizard opens.

The simplest alternative is to set cloudEnabled to false whenever a value is unusable. I decide against it because it would make a broken setup look the same as a company that has the cloud switched off. An administrator who had just set CLOUD_ENABLED to 1 would get no hint of what to correct. Keeping cloudEnabled as it is and disabling the box with an explanation preserves that difference.

Another option is a message box from the factory. It would appear each time the wizard is opened, including for users who only want a local backup and cannot correct the company's settings. It would also block while the screen is still being made. A tooltip on the disabled box is less intrusive and sits beside the choice it explains. TBackupForm exposes chkCloud as a public member, so the factory can set it without any new field in BackupFormSettings.

To tell the two causes apart I need the stored text as well as the opened text. I move the column read into storedCompanyValue, which openedCompanyValue and the new check both use. If the opened value has text, there is no problem. If it is empty and the column is empty too, the value is not entered. If it is empty but the column holds something, the value cannot be opened. The opened values come from the settings that the wizard itself receives, so the explanation matches what the backup will work with.

Take CLOUD_ENABLED at 1, a key that opens, and a CLOUD_SECRET that was sealed by another installation. Under the present lines cloudSecret is empty, cloudEnabled is true, and the form is returned with nothing said about it. Under the new lines cloudProblems returns one entry, "The cloud secret cannot be opened with this installation's key." The factory then unticks and disables chkCloud, and the tooltip shows that sentence under the line "Cloud upload is not available:".

Now take CLOUD_ENABLED at 1 with both columns empty. Today both sources are empty strings, and the form again opens without comment. With the change there are two entries, "The cloud key is not entered." and "The cloud secret is not entered.", each on its own line of the tooltip. Listing both matters, because a user who enters only the key would otherwise come back to a second, different complaint.

When CLOUD_ENABLED is anything but 1, cloudProblems returns an empty list before it looks at either column. This check is needed because the key and the secret are deliberately left empty with the cloud off, and they would otherwise be reported as faults. An empty list leaves the form alone, so whatever state the wizard gives chkCloud is kept. The same holds when both values open.

The problems are worked out before the form is constructed. FieldByName throws when a field does not exist, and I do not want a half-prepared form left behind if a read fails. The form receives a copy of the settings, which is cheap for a screen opened by hand. The column names are now needed in two places, so they become two constants, which keeps the check from drifting away from the read. QCheckBox is only forward-declared in the wizard's header, so its own include is needed here.

One thing still has to be checked: that the wizard does not enable or tick chkCloud again when it moves between its pages. It probably sets the box up once in its constructor, in which case a change made right after construction holds. Unticking before disabling matters in any case, since a disabled box that stayed ticked would probably still ask for an upload.

A test should create TBackupForm through the registry with a loaded company row and look at chkCloud. With CLOUD_ENABLED at 1 and an empty CLOUD_KEY, the box should be unticked and disabled, and its tooltip should name the key as not entered. With text in CLOUD_SECRET that does not open, the tooltip should name the secret as one that cannot be opened. With both values sealed by this installation, and again with CLOUD_ENABLED at 0, the tooltip should carry no such explanation.

@@ -2,7 +2,9 @@
  * Turns the state of the signed-in session into the settings the backup and restore wizards work
  * from. RegisterBackupScreens stores a factory for each wizard, and the factory collects the
  * settings when the screen is opened, so they match the company open at that time. The wizards get
- * values and callbacks and need not read the session's globals for them.
+ * values and callbacks and need not read the session's globals for them. When the company has the
+ * cloud on but its key or secret cannot be used, the backup wizard opens with its cloud box
+ * disabled and the reason in the box's tooltip.
  */
 #include "app/BackupScreens.h"
 
@@ -21,15 +23,27 @@
 #include "company/BackupForm.h"
 #include "company/CloudClient.h"
 
+#include <QCheckBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The columns of COMPANY that hold the cloud application's sealed key and secret.
+const QString cloudKeyColumn = QStringLiteral("CLOUD_KEY");
+const QString cloudSecretColumn = QStringLiteral("CLOUD_SECRET");
+
+// A column of the company row as it is stored, still sealed.
+QString storedCompanyValue(const QString& column)
+{
+    return LoginDataMod->cdsCompany.FieldByName(column).AsString();
+}
 
 // A sealed key or secret of COMPANY, opened with the installation's key; empty when it does not
 // open, which the backup takes as no cloud.
 QString openedCompanyValue(const QString& column)
 {
-    const std::optional<QString> opened = OpenMailPassword(LoginDataMod->cdsCompany.FieldByName(column).AsString());
+    const std::optional<QString> opened = OpenMailPassword(storedCompanyValue(column));
     return opened.value_or(QString());
 }
 
@@ -50,8 +64,8 @@
     // With the cloud off, the key, the secret and makeCloud all stay empty. Only the value 1 in
     // CLOUD_ENABLED turns it on.
     if (settings.cloudEnabled) {
-        sources.cloudKey = openedCompanyValue(QStringLiteral("CLOUD_KEY"));
-        sources.cloudSecret = openedCompanyValue(QStringLiteral("CLOUD_SECRET"));
+        sources.cloudKey = openedCompanyValue(cloudKeyColumn);
+        sources.cloudSecret = openedCompanyValue(cloudSecretColumn);
         // The client is built when the backup calls this, with the key and secret passed in then,
         // so nothing is captured.
         sources.makeCloud = [](const QString& key, const QString& secret) -> std::unique_ptr<company::CloudStorage> {
@@ -63,6 +77,41 @@
     settings.reportsFolder = gvReportsPath;
     settings.appDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return settings;
+}
+
+// Why the backup cannot use a cloud value, given its opened form; empty when it can. The name is
+// the value's name in the text.
+QString cloudValueProblem(const QString& column, const QString& opened, const QString& name)
+{
+    if (!opened.isEmpty())
+        return QString();
+    if (storedCompanyValue(column).isEmpty())
+        return QStringLiteral("The cloud %1 is not entered.").arg(name);
+    return QStringLiteral("The cloud %1 cannot be opened with this installation's key.").arg(name);
+}
+
+// What keeps a company with the cloud on from uploading, one sentence for each value at fault;
+// empty when both values can be used or the cloud is off.
+QStringList cloudProblems(const company::BackupFormSettings& settings)
+{
+    QStringList problems;
+    if (!settings.cloudEnabled)
+        return problems;
+    problems << cloudValueProblem(cloudKeyColumn, settings.sources.cloudKey, QStringLiteral("key"))
+             << cloudValueProblem(cloudSecretColumn, settings.sources.cloudSecret, QStringLiteral("secret"));
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Takes the cloud choice away from the wizard and says why; without problems the wizard stays as
+// it is.
+void explainUnusableCloud(company::TBackupForm& form, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    form.chkCloud->setChecked(false);
+    form.chkCloud->setEnabled(false);
+    form.chkCloud->setToolTip(QStringLiteral("Cloud upload is not available:\n") + problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,7 +139,11 @@
 void RegisterBackupScreens(FormRegistry& forms)
 {
     forms.Register(QStringLiteral("TBackupForm"), [](QWidget* parent) -> QWidget* {
-        return new company::TBackupForm(sessionBackupSettings(), parent);
+        const company::BackupFormSettings settings = sessionBackupSettings();
+        const QStringList problems = cloudProblems(settings);
+        auto* form = new company::TBackupForm(settings, parent);
+        explainUnusableCloud(*form, problems);
+        return form;
     });
     forms.Register(QStringLiteral("TRestoreForm"), [](QWidget* parent) -> QWidget* {
         return new company::TRestoreForm(SessionRestoreSettings(), parent);
